has_pair_within gives wrong answers for a distance of zero: it misses atoms that coincide, and it can report a pair in a large system whose atoms are well apart. A distance of zero should find atoms at the same position, so that coinciding atoms are caught even when no radius widens the search.

PairSearch derives both the comparison and the cell width from near_. With a distance of zero, near_ is 0, so the test square < near_ * near_ can never hold, not even for two atoms at one position. The edge is 0 as well, so every coordinate is divided by zero. The caller in surroundings.cpp passes 2 * widest * close_ratio, which is zero whenever widest is zero, and has_close_atoms is documented to cover atoms that coincide.

Take two atoms at {1, 2, 3} and a distance of 0. They share a home cell, but 0 < 0 is false, so the search finds nothing. Now take 65 atoms 1 angstrom apart on a line, with positive coordinates only. Each quotient is the same infinity, so all atoms share one home cell, and the last atom meets 64 others there. has_near then returns true because seen == most_in_bucket, although no two atoms are near. With the new lines the edge is 1e-3 for both inputs. The first gives 0 <= 0, which is true. In the second the atoms fall into separate cells, so the answer is false unless hashing happens to crowd one bucket.

I could raise near_ itself to a small positive value, but then atoms slightly apart would count as coinciding. It is cleaner to keep near_ exact, make the comparison inclusive, and give the edge its own lower bound. Looking into the home cell and the seven at the nearest corner needs cells at least twice as wide as near_, and std::max keeps that true. The edge is fixed for a whole search, so it belongs in a member set by the constructor.

For a positive distance, the inclusive comparison matters only for a pair exactly at near_, which already lies a factor of 1e-6 beyond the distance asked for. Below about 5e-4 angstrom the cells are now wider than twice near_, so a crowd within a thousandth of an angstrom can still be reported, which the header allows. Tests should pin down a zero distance with two coinciding atoms, with two atoms slightly apart, and with more than 64 atoms that are well separated.

@@ -39,25 +39,29 @@
 // told.
 constexpr int most_in_bucket = 64;
 
-/// Takes atoms one by one, and tells whether one is near to any before it. Cells are twice as wide
-/// as what is near, so that this stands in the atom's cell or in one of the seven on the side of
-/// its nearest corner.
+// Cells of a search for pairs are no narrower than this, in angstrom, so that they have a width
+// even when only atoms that coincide are near.
+constexpr double least_edge = 1e-3;
+
+/// Takes atoms one by one, and tells whether one is near to any before it. Cells are at least twice
+/// as wide as what is near, so that this stands in the atom's cell or in one of the seven on the
+/// side of its nearest corner.
 class PairSearch {
  public:
   PairSearch(const Atoms& atoms, double distance)
       : atoms_(atoms),
         near_(distance * (1 + 1e-6)),
+        edge_(std::max(2 * near_, least_edge)),
         last_(buckets_for(atoms.size()), none),
         next_(atoms.size(), none) {}
 
   bool is_near_to_earlier(std::size_t atom) {
-    const double edge = 2 * near_;
     const std::array<double, 3>& position = atoms_.positions[atom];
     Cell home{};
     Cell other{};
     for (std::size_t axis = 0; axis < home.size(); ++axis) {
-      home[axis] = index_of(position[axis], edge);
-      const double within = position[axis] / edge - static_cast<double>(home[axis]);
+      home[axis] = index_of(position[axis], edge_);
+      const double within = position[axis] / edge_ - static_cast<double>(home[axis]);
       other[axis] = within < 0.5 ? home[axis] - 1 : home[axis] + 1;
     }
     for (unsigned code = 0; code < 8; ++code) {
@@ -80,7 +84,7 @@
   bool has_near(std::uint32_t other, std::size_t atom) const {
     int seen = 0;
     for (; other != none && seen < most_in_bucket; ++seen, other = next_[other]) {
-      if (square_between(atoms_, atom, other) < near_ * near_) {
+      if (square_between(atoms_, atom, other) <= near_ * near_) {
         return true;
       }
     }
@@ -89,6 +93,7 @@
 
   const Atoms& atoms_;
   double near_;
+  double edge_;  ///< of a cell
   std::vector<std::uint32_t> last_;  ///< of each bucket
   std::vector<std::uint32_t> next_;  ///< before an atom in its bucket
 };
